Return Order can act on the wrong part. When a working file of an earlier part of the same order could not be deleted, its copy sits in the program folder next to that of the part now held, and the station takes whichever name sorts first. The held part can then stay claimed on the host. With several such copies, the station should go by the one its own notes or the host's PND folder show to be in hand. Clearing the program folder should also stop leaving deletable files behind because another file of that kind could not be deleted.

The weak spot is in claimedNameOfHeldOrder. It lists the program folder's .PND files for the order number and returns the first name whose digits match and that contains "_USER". The order number is shared by every part of an order, so this test cannot tell part 1 from part 2. While there is one copy the choice is harmless, but with two copies the sort order of the names decides.

Two copies are possible because of deleteLocalFiles. For each pattern it deletes the listed files one by one, adds the first failure to the list and breaks out of the loop. One file that cannot be deleted therefore protects every later file of its kind. If part 1's copy survives that way and the station then claims part 2 of the same order, both names carry the same order digits.

Take order 123 in two parts, with a leftover STORE.0001.0000004711.0001230102.20240105.A1_USER00007.PND and the held STORE.0001.0000004711.0001230202.20240105.A1_USER00007.PND. The names differ first in the part number, 01 against 02, so the leftover sorts first and the present loop returns it. completedOnHost then checks for the return file of part 1. If that file is still in RTN, the answer is that the order is completed, and the held part 2 probably stays in PND after the caller has cleared the station.

So I need a way to say which of several copies belongs to the order in hand. The store's order header is the obvious source, since it records part, part count, pick area and user. However, returnOrderToQueue is documented as reading the store only when the program folder holds no copy of the claim. I prefer to keep that promise and use what the station and the host already record about the claim itself.

The first such record is the claim note. A return that was cut off leaves a note naming the claimed order, and that note stays until the store is emptied. At that point the order file may be under a hidden name, so PND alone would not show it under its claimed name. If one of the copies is the note's claimedOrder, that copy is the answer. If the note cannot be read, I pass over it here and use the other evidence, because releaseClaim works from the same note and should report the problem itself.

The second record is the delivery note of the return file. It is deleted once the order has left the station, so a return file it reports as sent belongs to the order still held. This covers a finalize that stopped after its pair had already gone from PND. I ask returnFileSent for each copy's return name. If it cannot tell, I return its failure: guessing could put a finished part back in the queue, and completedOnHost asks the same question and gives up in the same way.

The third source is PND. A part that was finalized or returned normally has no claimed pair there any more, while the held part still has one. I list PND once for the order number and compare names, instead of asking about each copy separately, because the folder is on a share. Either the .PND or the .IDX name is enough, since a return moves the index first and half a pair still identifies the claim. The comparison ignores letter case, as the file patterns do.

If none of these sources names a copy, I fall back to the first one, which is what the code returns now. The same applies in a narrower sense when PND holds the claimed names of more than one copy: the first of those wins. That would take something like another station claiming the leftover part under the same user number, and I do not think it justifies breaking the rule about the store.

With the example above, no notes present and only part 2's pair in PND, the listing contains the 0202 name and not the 0102 name, so the new choice is part 2. completedOnHost and the release that follows then work on the pair the station really holds. With only the part 2 copy in the program folder, the single name is returned at once, without reading a note or listing PND, so the ordinary case costs nothing extra.

The structure follows from this. Collecting the copies becomes a function of its own, and choosing between them another, so that claimedNameOfHeldOrder reads as its comment describes: the program folder first, then the store and PND. Three places would now build a sibling name by cutting four characters and appending an extension, and the choice needs the same operation twice more. A small helper replaces the repeated chopped(4), and the names it produces are identical to the present ones.

The deletion loop needs its own correction, because otherwise the station keeps producing leftovers it then has to see through. Dropping the break lets the loop try every listed file. Suppose three .PND files are listed and the first cannot be deleted: today the other two stay, and afterwards they go. What remains is then only what the system really refuses to delete.

I do not want the list of failures to grow, though. Its callers probably show each entry to the picker, and a read-only folder with several files would turn one message per kind into one per file. So I remember the first failure of each kind and add only that one. For the three-file case the returned list is the same as today, with one entry for .PND.

There is one limit I accept. A single copy is still trusted without question, as it is today, even if it happens to be a leftover while the held part's own copy is missing. Checking it would mean consulting the host or the store on every return, and the comment that the copy counts "whoever signed on since" shows that this trust is deliberate.

Tests should set up two parts of one order in the program folder with only the second part's pair in PND, and check that claimedOrder names the second part and that its pair is back in the queue. A second case leaves PND empty and has a delivery note reporting the second part's return file as sent, expecting Finalized under that part's name. A third has neither notes nor a pair in PND and pins the fall-back to the first name. For clearing, a file that cannot be deleted next to one that can should give one failure and leave only the stubborn file.

@@ -1,6 +1,7 @@
 #include "host/release.h"
 
 #include "host/claim.h"
+#include "host/claim_note.h"
 #include "host/codepage.h"
 #include "host/file_pattern.h"
 #include "host/host_files.h"
@@ -26,6 +27,12 @@
     return location;
 }
 
+// The name of another file of the same claim: the extension, a dot and three
+// letters in every claimed name, replaced by this one.
+QString withExtension(const QString& claimedName, const QString& extension) {
+    return claimedName.chopped(4) + extension;
+}
+
 } // namespace
 
 std::optional<ClaimedOrder> claimedOrderInStore(store::Session& session, qint32 orderNumber) {
@@ -44,19 +51,70 @@
 
 namespace {
 
-// The name the held order was claimed under: its copy in the program
-// folder, whoever signed on since; else what PND holds for the order and
-// the user the store names. Empty when neither has it.
-Result<QString> claimedNameOfHeldOrder(const QString& hostPath, const QString& appPath,
-                                       store::Session& session, qint32 orderNumber) {
+// The claimed order files of this order number in the program folder, in
+// ascending order of name.
+Result<QStringList> claimedCopies(const QString& appPath, qint32 orderNumber) {
     const QString digits = QueueName::orderDigitsFor(orderNumber);
     const auto local =
         listFiles(appPath, QueueName::orderPattern(orderNumber) + QStringLiteral("*.PND"));
     if (!local)
         return local.failure();
+    QStringList copies;
     for (const QString& name : *local)
         if (QueueName::orderDigitsOf(name) == digits && name.contains(QStringLiteral("_USER")))
+            copies << name;
+    return copies;
+}
+
+// Which of several copies is of the part held now. The copy of an earlier
+// part of the order that could not be deleted stands beside the held one's,
+// and the order number does not tell them apart. The station's notes do, as
+// they go when an order leaves the station; else the claimed pair in PND
+// does. The first copy when nothing speaks for any of them.
+Result<QString> heldCopyOf(const QString& hostPath, const QString& appPath,
+                           const QStringList& copies, qint32 orderNumber) {
+    // A return cut off by a stop: its order file may be under a hidden name.
+    // A note that cannot be read is left for releaseClaim to report.
+    if (const auto note = readClaimNote(appPath); note && *note)
+        for (const QString& name : copies)
+            if (name.compare((*note)->claimedOrder, Qt::CaseInsensitive) == 0)
+                return name;
+    // A finalize cut off by a stop: its pair may be gone from PND already.
+    for (const QString& name : copies) {
+        const auto sent =
+            returnFileSent(hostPath, appPath, withExtension(name, QStringLiteral(".RTN")));
+        if (!sent)
+            return sent.failure();
+        if (*sent)
             return name;
+    }
+    const auto pending = listFiles(hostPath + QStringLiteral("PND"),
+                                   QueueName::orderPattern(orderNumber) + QStringLiteral("*"));
+    if (!pending)
+        return pending.failure();
+    // Half a pair is enough: a return takes the index back first.
+    for (const QString& name : copies) {
+        const QString index = withExtension(name, QStringLiteral(".IDX"));
+        if (pending->contains(name, Qt::CaseInsensitive) ||
+            pending->contains(index, Qt::CaseInsensitive))
+            return name;
+    }
+    return copies.first();
+}
+
+// The name the held order was claimed under: its copy in the program
+// folder, whoever signed on since, told from copies that earlier parts left
+// there; else what PND holds for the order and the user the store names.
+// Empty when neither has it.
+Result<QString> claimedNameOfHeldOrder(const QString& hostPath, const QString& appPath,
+                                       store::Session& session, qint32 orderNumber) {
+    const auto copies = claimedCopies(appPath, orderNumber);
+    if (!copies)
+        return copies.failure();
+    if (copies->size() == 1)
+        return copies->first();
+    if (copies->size() > 1)
+        return heldCopyOf(hostPath, appPath, *copies, orderNumber);
     const auto order = claimedOrderInStore(session, orderNumber);
     if (!order)
         return QString();
@@ -65,7 +123,7 @@
         return pending.failure();
     if (pending->isEmpty())
         return QString();
-    return pending->first().chopped(4) + QStringLiteral(".PND");
+    return withExtension(pending->first(), QStringLiteral(".PND"));
 }
 
 // Whether the held order's return file is in RTN already: a finalize that
@@ -74,15 +132,14 @@
 // goes back to the queue, where another picker would pick it again.
 Result<bool> completedOnHost(const QString& hostPath, const QString& appPath,
                              const QString& claimed) {
-    const QString base = claimed.chopped(4);
-    const QString rtnFileName = base + QStringLiteral(".RTN");
+    const QString rtnFileName = withExtension(claimed, QStringLiteral(".RTN"));
     // The delivery note knows of a return file that the host has collected.
     auto returned = returnFileSent(hostPath, appPath, rtnFileName);
     if (returned && !*returned)
         returned = returnFileInRTN(hostPath, rtnFileName);
     if (!returned || !*returned)
         return returned;
-    for (const QString& name : {claimed, base + QStringLiteral(".IDX")}) {
+    for (const QString& name : {claimed, withExtension(claimed, QStringLiteral(".IDX"))}) {
         const auto gone = deleteFile(hostPath + QStringLiteral("PND/") + name);
         if (!gone && gone.failure().number != ENOENT)
             return gone.failure();
@@ -186,11 +243,15 @@
             failures << names.failure();
             continue;
         }
+        // A file that cannot be deleted does not keep the others of its
+        // kind: a copy left here would stand beside that of the next part.
+        // Each kind reports its first failure only.
+        std::optional<Failure> firstFailure;
         for (const QString& name : *names)
-            if (const auto deleted = deleteFile(appPath + name); !deleted) {
-                failures << deleted.failure();
-                break;
-            }
+            if (const auto deleted = deleteFile(appPath + name); !deleted && !firstFailure)
+                firstFailure = deleted.failure();
+        if (firstFailure)
+            failures << *firstFailure;
     }
     return failures;
 }
